The router tests promise to check the shown route, the history and the forward list after each step, but many steps look only at the shown route, and the detail-close table only counts the history entries that stay. A router that kept the wrong entry, or changed its lists while closing an overlay, would pass. Please check the lists along with the route in those walks. Please also cover walking several pages back and forward, a detail page's back button, falling back to home, showing, retargeting and leaving a page, and forgetting routes. Router behaviour must not change.

The opening comment says these tests check the shown route, the history and the forward list after each step. The cases themselves do less. When BackClosesNowPlayingThenPeekThenWalksHistory closes an overlay, it compares only shown() with the earlier route, and its last back and its goForward are also judged by the shown route alone. OpenRecordsHistoryAndOpeningTheShownRouteOnlyClosesOverlays looks at the lists after some steps, but after goForward it too checks only the shown route.

This matters because the router keeps three pieces of state that have to move together. If back() closed now playing and also took an entry off the history, the shown route would still be right at that step. The mistake would surface later as a wrong destination, or not at all if the test ends first. A check of all three after the step places the fault where it happens.

The detail-close table has a subtler gap. Its kept column is a size_t, compared as base + s.kept. Take the row that opens Liked, Album al1 and Artist ar1 from home. The correct result shows Liked and leaves the home entry past the base. A router that left the Liked entry and dropped home would also have base + 1 entries, so the present check passes. With the column holding {"Home:"}, the same router yields {"Liked:"} and the row fails.

I therefore want one helper that compares the whole place: shown route, history entries since a known start, and forward list. Repeating three EXPECT_EQ lines after every step would also work, but that is how steps come to miss one of them. The helper takes a step name and puts it in SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

The history comparison needs care. Start-up may already have left entries, so only those past base can be named. ids returns an empty list when its start is at or past the end, so comparing names alone would hide a loss. With a base of 2, a history that has shrunk to 1 entry and an expected list of {}, the names match although an earlier entry is gone. The size comparison then sees 1 against 2 and fails. The helper keeps both checks, so the table loses nothing of its old size check.

The base becomes a fixture member, set at the end of SetUp after home is opened. The table still needs a fresh base per row, since its rows share one router and the history is not cleared. A small method opens home and takes the base again, and it serves both the table and the now-playing check after it. That check then no longer relies on where the last row happened to land.

I add one row to the table, in which home is visited a second time: Liked, Home, Album al1, Artist ar1. Before the close, the new history entries are Home, Liked, Home and Album al1. The jump should land on the newer Home, take it and the album out, and leave Home and Liked in that order. This pins both the nearest match and the order of what remains, which a count of 2 could not do.

After the now-playing view is closed over Album al9, a second detailClose() should close the page itself. Checking that step shows the first call used up only the overlay: the place goes from al9 with {"Home:"} behind it to home with nothing new behind it and Album:al9 ahead.

The present cases that walk plain history take one page back and one forward. With a single entry, the order of the forward list cannot matter. Opening Artist a1, Album b1 and Artist a2, then going back twice and forward twice, makes it matter: the first forward must show b1 and the second a2. A router that took the entries from the wrong end would show a2 first.

With two entries on the forward list I do not spell out their stored order. The header describes the list as the places left by going back and fixes no layout, so I check its size there and let the two goForward() calls prove the order. Where the list holds one entry or none, comparing the names is unambiguous.

The router also declares detailBack(), forgetRoutes(), show(), retarget() and leave(), and their documented behaviour gives firm expectations. show() and retarget() must not touch the history, so from Artist a1 with home behind it, showing Album b1 and retargeting to b2 both leave {"Home:"} past the base. leave() must then take that home entry off and show it. I check only the shown route and the history after leave(), because its description says nothing about the forward list.

forgetRoutes() is documented as acting on the history and forward lists. The useful case has a match in each: Album b1 shown, Artist a1 behind it and Artist a2 ahead. The predicate picks albums as well as artists, so the shown album matches too and must nevertheless stay. Afterwards {"Home:"} remains behind and nothing ahead, and back() goes straight home.

The fallbacks need a history without a usable entry. forgetRoutes() can produce that through the router's own interface, which is better than depending on what start-up leaves. With nothing behind, detailBack() must show home, as must leave(). With only Album b1 behind Artist a1, detailClose() finds no category page and must show home as well. For the two detail buttons I assert only the destination, since whether the fallback records the page it leaves is not stated and a test should not invent that rule.

None of this needs a new include or any waiting: the router acts at once, and the comparisons use the accessors already in use here. The main risk is an expectation stronger than the router's contract, which is why the forward order, the entries after a home fallback and the forward list after leave() stay unasserted. The opening comment also has to say what is now checked and where the lists are left out.

@@ -1,6 +1,8 @@
 /*
- * Walks the router through opening, back, forward and closing a detail page, and checks the shown
- * route, the history and the forward list after each step. The now-playing view and the peek
+ * Walks the router through opening, back, forward, closing a detail page, leaving a page and
+ * forgetting routes. The steps are checked by the shown route, the history and the forward list
+ * together; a list is left out only where the router does not promise what it holds, or how it is
+ * ordered. The now-playing view and the peek
  * drawer share these controls: back closes them one at a time before it touches the history. Other
  * tests cover the loads that showing a route starts, and routes compared as values. Results are
  * read straight after each call, with no waiting, so the router has to act at once.
@@ -51,6 +53,7 @@
     // Taken from the router and not built by hand, so later comparisons use the route exactly as
     // the router holds it.
     home = app->router().shown();
+    base = app->router().history().size();
   }
   void TearDown() override {
     src->releaseAll();
@@ -66,9 +69,31 @@
     return out;
   }
 
+  // Goes home and counts the history from there, for a test that walks more than once.
+  void startFromHome() {
+    app->router().open(home);
+    base = app->router().history().size();
+  }
+
+  // Checks the whole place after a step: the shown route, the history entries past base, oldest
+  // first, and the forward list. The size is compared as well as the ids, because ids also gives
+  // an empty list when the history has lost entries from before base.
+  void expectPlace(const char* step, const route& shown, const std::vector<std::string>& history,
+                   const std::vector<std::string>& forward = {}) {
+    SCOPED_TRACE(step);
+    const Router& router = app->router();
+    EXPECT_EQ(router.shown(), shown);
+    EXPECT_EQ(router.history().size(), base + history.size());
+    EXPECT_EQ(ids(router.history(), base), history);
+    EXPECT_EQ(ids(router.forwardList()), forward);
+  }
+
   std::shared_ptr<FakeSource> src;
   Library* lib = nullptr;
   route home;
+  // The history's size where the walk began. Start-up may already have left entries, so the checks
+  // name only those added from there on.
+  size_t base = 0;
 };
 
 // Each view brings its own pages and layers; a kind no view brings builds
@@ -91,12 +116,10 @@
 TEST_F(RouterTest, OpenRecordsHistoryAndOpeningTheShownRouteOnlyClosesOverlays) {
   EXPECT_EQ(app->sources()->current(), lib);
   EXPECT_EQ(home.src, "fake");
-  // Start-up may already have left entries in the history, so the checks below look only at those
-  // added from here on.
-  const size_t base = app->router().history().size();
+  const route artist = at(Page::Artist, "a1", "fake");
 
   app->router().open(at(Page::Artist, "a1"));  // the source is the shown route's
-  EXPECT_EQ(app->router().shown(), at(Page::Artist, "a1", "fake"));
+  expectPlace("opened", artist, {"Home:"});
   app->nowPlaying()->setOpen(true);
   app->peek()->openPeek("fake", "artist", "p1", "", "");
   // This route is already shown, so opening it closes both overlays but adds nothing: the history
@@ -104,21 +127,18 @@
   app->router().open(at(Page::Artist, "a1"));
   EXPECT_FALSE(app->nowPlaying()->isOpen());
   EXPECT_FALSE(app->peek()->isOpen());
-  EXPECT_EQ(ids(app->router().history(), base), (std::vector<std::string>{"Home:"}));
-  EXPECT_TRUE(app->router().forwardList().empty());
-
-  app->router().back();
-  EXPECT_EQ(app->router().shown(), home);
-  EXPECT_EQ(ids(app->router().forwardList()), (std::vector<std::string>{"Artist:a1"}));
+  expectPlace("opened again", artist, {"Home:"});
+
+  app->router().back();
+  expectPlace("back", home, {}, {"Artist:a1"});
   app->router().goForward();
-  EXPECT_EQ(app->router().shown(), at(Page::Artist, "a1", "fake"));
+  expectPlace("forward", artist, {"Home:"});
   app->router().back();
   // Going back took home out of the history and put the artist on the forward list. Opening a
   // different page puts home back in the history and drops the forward list, so the artist can no
   // longer be reached by going forward.
   app->router().open(at(Page::Album, "b1"));
-  EXPECT_TRUE(app->router().forwardList().empty());
-  EXPECT_EQ(ids(app->router().history(), base), (std::vector<std::string>{"Home:"}));
+  expectPlace("opened another page", at(Page::Album, "b1", "fake"), {"Home:"});
 }
 
 TEST_F(RouterTest, BackClosesNowPlayingThenPeekThenWalksHistory) {
@@ -132,17 +152,17 @@
   app->router().back();
   EXPECT_FALSE(app->nowPlaying()->isOpen());
   EXPECT_TRUE(app->peek()->isOpen());
-  EXPECT_EQ(app->router().shown(), shown);
+  expectPlace("now playing closed", shown, {"Home:"});
   app->router().back();
   EXPECT_FALSE(app->peek()->isOpen());
-  EXPECT_EQ(app->router().shown(), shown);
-  app->router().back();
-  EXPECT_EQ(app->router().shown(), home);
+  expectPlace("peek closed", shown, {"Home:"});
+  app->router().back();
+  expectPlace("page left", home, {}, {"Artist:a1"});
 
   // Forward leaves an open peek drawer open over the new page.
   app->peek()->openPeek("fake", "artist", "p1", "", "");
   app->router().goForward();
-  EXPECT_EQ(app->router().shown(), shown);
+  expectPlace("forward under peek", shown, {"Home:"});
   EXPECT_TRUE(app->peek()->isOpen());
 }
 
@@ -152,43 +172,45 @@
     std::vector<route> opened;  // after home
     route lands;
     std::vector<std::string> forward;
-    size_t kept;  // history entries left past those before the case
+    std::vector<std::string> kept;  // history entries left past those before the case
   };
   // In the first row home, al1 and ar1 are in the history when al2 is closed. The jump lands on
-  // home and takes all three out, so 0 are kept, and only al2 goes forward; the skipped pages do
+  // home and takes all three out, so none is kept, and only al2 goes forward; the skipped pages do
   // not. In the third row the browse page other is passed over because the navigation lists only
-  // chart, and the home entry beneath chart is the 1 kept.
+  // chart, and the home entry beneath chart is the one kept. In the fourth row home is in the
+  // history twice: the jump takes the newer entry and keeps the older one with liked after it.
   const std::vector<step> table = {
-      {"album, artist, album from home", {at(Page::Album, "al1"), at(Page::Artist, "ar1"), at(Page::Album, "al2")}, at(Page::Home, {}, "fake"), {"Album:al2"}, 0},
-      {"from a navigation page", {at(Page::Liked), at(Page::Album, "al1"), at(Page::Artist, "ar1")}, at(Page::Liked, {}, "fake"), {"Artist:ar1"}, 1},
-      {"a browse page counts only with its id", {at(Page::Browse, "chart"), at(Page::Browse, "other"), at(Page::Album, "al1")}, at(Page::Browse, "chart", "fake"), {"Album:al1"}, 1},
-      {"the nearest is the newest: like back", {at(Page::Album, "al1")}, at(Page::Home, {}, "fake"), {"Album:al1"}, 0},
+      {"album, artist, album from home", {at(Page::Album, "al1"), at(Page::Artist, "ar1"), at(Page::Album, "al2")}, at(Page::Home, {}, "fake"), {"Album:al2"}, {}},
+      {"from a navigation page", {at(Page::Liked), at(Page::Album, "al1"), at(Page::Artist, "ar1")}, at(Page::Liked, {}, "fake"), {"Artist:ar1"}, {"Home:"}},
+      {"a browse page counts only with its id", {at(Page::Browse, "chart"), at(Page::Browse, "other"), at(Page::Album, "al1")}, at(Page::Browse, "chart", "fake"), {"Album:al1"}, {"Home:"}},
+      {"home visited twice", {at(Page::Liked), at(Page::Home), at(Page::Album, "al1"), at(Page::Artist, "ar1")}, at(Page::Home, {}, "fake"), {"Artist:ar1"}, {"Home:", "Liked:"}},
+      {"the nearest is the newest: like back", {at(Page::Album, "al1")}, at(Page::Home, {}, "fake"), {"Album:al1"}, {}},
   };
   for (const step& s : table) {
     SCOPED_TRACE(s.name);
     // The history is not cleared between cases, so each starts from home and measures its own
     // base. The first page opened after that drops the forward entry left by the case before.
-    app->router().open(home);
-    const size_t base = app->router().history().size();
+    startFromHome();
     for (const route& r : s.opened) app->router().open(r);
     app->router().detailClose();
-    EXPECT_EQ(app->router().shown(), s.lands);
-    EXPECT_EQ(ids(app->router().forwardList()), s.forward);
-    EXPECT_EQ(app->router().history().size(), base + s.kept);
-  }
-
-  // Like back, it closes the now-playing view first.
+    expectPlace("detail closed", s.lands, s.kept, s.forward);
+  }
+
+  // Like back, it closes the now-playing view first, and the page only when asked again.
+  startFromHome();
   app->router().open(at(Page::Album, "al9"));
   app->nowPlaying()->setOpen(true);
   app->router().detailClose();
   EXPECT_FALSE(app->nowPlaying()->isOpen());
-  EXPECT_EQ(app->router().shown(), at(Page::Album, "al9", "fake"));
+  expectPlace("now playing closed", at(Page::Album, "al9", "fake"), {"Home:"});
+  app->router().detailClose();
+  expectPlace("then the page", home, {}, {"Album:al9"});
 }
 
 TEST_F(RouterTest, ShowFallsBackAndStartsThePagesLoads) {
   // No source has this name, so the router shows home in place of the artist page.
   app->router().show(at(Page::Artist, "x", "gone"));
-  EXPECT_EQ(app->router().shown(), home);
+  expectPlace("unknown source", home, {});
 
   // A section without an id starts nothing; with one it loads its page.
   app->router().open(at(Page::Section, {}, "fake"));
@@ -221,6 +243,85 @@
   EXPECT_EQ(app->router().shown(), home);
 }
 
+TEST_F(RouterTest, SeveralStepsBackAndForwardRetraceThePages) {
+  const route first = at(Page::Artist, "a1", "fake");
+  const route second = at(Page::Album, "b1", "fake");
+  const route third = at(Page::Artist, "a2", "fake");
+  for (const route& r : {first, second, third}) app->router().open(r);
+  expectPlace("three pages on", third, {"Home:", "Artist:a1", "Album:b1"});
+
+  app->router().back();
+  expectPlace("one back", second, {"Home:", "Artist:a1"}, {"Artist:a2"});
+  app->router().back();
+  // How the forward list orders two entries is the router's own matter, so only their number is
+  // checked here. The steps forward below show that the page left last comes back first.
+  EXPECT_EQ(app->router().shown(), first);
+  EXPECT_EQ(app->router().history().size(), base + 1);
+  EXPECT_EQ(app->router().forwardList().size(), 2u);
+
+  app->router().goForward();
+  expectPlace("one forward", second, {"Home:", "Artist:a1"}, {"Artist:a2"});
+  app->router().goForward();
+  expectPlace("two forward", third, {"Home:", "Artist:a1", "Album:b1"});
+}
+
+TEST_F(RouterTest, ForgetRoutesCleansBothListsAndKeepsTheShownRoute) {
+  const route album = at(Page::Album, "b1", "fake");
+  app->router().open(at(Page::Artist, "a1"));
+  app->router().open(album);
+  app->router().open(at(Page::Artist, "a2"));
+  app->router().back();
+  expectPlace("an artist on either side", album, {"Home:", "Artist:a1"}, {"Artist:a2"});
+
+  // The shown album is picked too, but only the two lists are cleaned.
+  app->router().forgetRoutes([](const route& r) { return r.page == Page::Artist || r.page == Page::Album; });
+  expectPlace("forgotten", album, {"Home:"});
+  app->router().back();
+  expectPlace("back past the forgotten artist", home, {}, {"Album:b1"});
+}
+
+TEST_F(RouterTest, DetailButtonsFallBackToHome) {
+  // With a page behind it, the back button is back.
+  app->router().open(at(Page::Artist, "a1"));
+  app->router().detailBack();
+  expectPlace("back button", home, {}, {"Artist:a1"});
+
+  // With an empty history it goes home.
+  app->router().open(at(Page::Artist, "a1"));
+  app->router().forgetRoutes([](const route&) { return true; });
+  ASSERT_TRUE(app->router().history().empty());
+  app->router().detailBack();
+  EXPECT_EQ(app->router().shown(), home);
+
+  // The close button goes home too when the history holds no category page.
+  app->router().open(at(Page::Album, "b1"));
+  app->router().open(at(Page::Artist, "a1"));
+  app->router().forgetRoutes([](const route& r) { return r.page != Page::Album; });
+  ASSERT_EQ(ids(app->router().history()), (std::vector<std::string>{"Album:b1"}));
+  app->router().detailClose();
+  EXPECT_EQ(app->router().shown(), home);
+}
+
+TEST_F(RouterTest, ShowRetargetAndLeaveAddNoHistory) {
+  app->router().open(at(Page::Artist, "a1"));
+  app->router().show(at(Page::Album, "b1"));
+  expectPlace("shown", at(Page::Album, "b1", "fake"), {"Home:"});
+  app->router().retarget(at(Page::Album, "b2", "fake"));
+  expectPlace("retargeted", at(Page::Album, "b2", "fake"), {"Home:"});
+
+  // Leaving takes the last entry off the history and shows it.
+  app->router().leave(lib);
+  EXPECT_EQ(app->router().shown(), home);
+  EXPECT_EQ(app->router().history().size(), base);
+
+  // With no entry to take, it shows the library's home.
+  app->router().open(at(Page::Artist, "a1"));
+  app->router().forgetRoutes([](const route&) { return true; });
+  app->router().leave(lib);
+  EXPECT_EQ(app->router().shown(), home);
+  EXPECT_TRUE(app->router().history().empty());
+}
+
 TEST_F(RouterTest, OverlaysAndRoutesAsValues) {
   EXPECT_FALSE(app->shell()->hasOverlayOpen());
   bool dialog = false;
